The style pool tests check that a dropped box is taken again, but not that the reuse saves anything. The comment on the pool test promises that the box returns with its values' block, yet a pool that reallocates this block, or adds more boxes than it needs, still passes. Copies for writing taken from a pool, writing in place when a box has one holder, and letting like table cells stand for each other are also unchecked there. Please pin these savings down, because layout computes a box for every element. Existing checks must stay.

The hot path here is the computation of a box for every element that layout meets. StylePool exists because a flow drops most of those boxes soon after making them, so this file is where the savings should be held in place. No production code changes with it. The useful performance work is therefore to make the tests fail when a saving is lost, not only when a computed value is wrong.

The present pool test computes `first`, remembers its address in `firstAddress`, releases it and then computes `second` for the next element. It checks that `second` equals `firstAddress` and that every property reads like that of a box made by LayoutBox_create. The comment above the test says that a dropped box is taken again "with its values' block", but no check looks at that block. The claim could stop being true without any failure.

Take the element `b`, which has the colour 0x112233FF as its only value. Suppose the pool handed back the same LayoutBox but freed `own` and allocated it again. Under the present lines `second == firstAddress` holds and the property loop compares equal types and data words, so the test passes. With the new lines `second->own` is compared with `firstOwn`, and a block that moved is reported. Both elements set one value, so the second has no reason to need a larger block.

An address alone does not tell what the reuse costs either, so I also count heap allocations. HeapCounter is already used with a failing allocation at the end of this test, and without an argument it only counts. I count once around the pooled computation and once around the plain computation for the same element, and I expect the first count to be smaller. A relative bound is deliberate. An exact zero would also cover whatever the cascade allocates for itself, which still has to be checked, while the saving of a box and its values is what the pool promises.

The pool's own size is the third sign of reuse. I record `pool->count` after `first` is taken, expect it unchanged after `second`, and expect it to be one higher after `third`. At that point the parent and `second` are both still held, so a new box is the only correct answer. The present `EXPECT_NE(third, second)` rules out sharing a held box, but it says nothing about how many boxes the pool added to get there.

One reuse between two elements of one value each is also a narrow sample. Real siblings differ in how many values they carry, and the risk in a reused block lies exactly in that change: growing it, then leaving old entries behind when the next element needs fewer. A new test runs five siblings through one pool with 1, 10, 3, 0 and 10 length values, and drops each box before the next is computed.

In that run each pooled box must be the same one, and it must read like a plain box for the same element. The step from 10 values to 3 catches stale entries, the step to 0 catches a box that keeps anything at all, and the last step back to 10 catches a wrong count or capacity after shrinking. At the end `pool->count` must be 2, one for the parent and one for the whole run. If the pool added a box per sibling, the count would be 6.

The property comparison is now needed in several tests, so I move the existing loop into a helper, `expectReadAlike`. It keeps the same range of ids, the same two expectations and the same id in the message. The old test calls it at the place where the loop stood, so nothing it checked is lost. I do not use LayoutBox_sameValues as the comparison, because that function is itself part of what I want to test, and reading through the getter is the stronger check of what layout sees.

A copy made for writing is the other place where a pool box can replace an allocation. LayoutBox_cloneForWrite takes its copy from the pool it is given, so a dropped box should serve. The new test drops one pooled box, holds a plain box twice and asks for a copy. The copy must sit at the dropped address with two references, one for the pool and one for the holder, and the shared box must be left with one. I share a plain box on purpose: the pool's own reference on a pooled box would blur what counts as shared.

That test also writes to the copy. The shared box has the colour 0x112233FF, the copy gets 0x445566FF, and the shared box must still read 0x112233FF. Without this step, a copy whose slots still pointed into the shared box's values could pass the address and reference checks. The dropped box was computed for an element with a text indent, so comparing every property with the shared box also shows that the earlier element leaves nothing behind.

The cheapest copy is the one that is not made. In the test of the detached box, `child` is left with a single holder after `shared` is released, and the present lines then only read two values from it. I ask for LayoutBox_makeOwn once more at that point and expect the same pointer and zero allocations. Here an exact zero is right, because a box that is not shared is returned as it is. The later detaching checks run on the same box as before.

Table cells save boxes in a different way: when LayoutBox_sameValues accepts two boxes, the cells may hold one. A wrong yes is a layout bug and a wrong no wastes a box per cell, so the new test covers both answers. The reference cell has a padding of one em and a left margin of `inherit`, under a parent whose margin is pt(5). A second cell with the same two values must be accepted, although its values live in another box.

Four variations must be refused: a padding of two em, the one em given as word spacing instead, a cell without the `inherit`, and the same values under another parent box. The third is the subtle one, because its own padding is identical and only the margin slot differs, pointing at the default instead of the parent's value. Every cell is a child element of the same node, so that being a root cannot make a difference by itself.

I leave LayoutBox_createLike out. Whether it shares depends on the cascade's judgement of an element's names and rules, and these trees have no document or sheets, so a firm expectation there would probably rest on details that belong to the cascade's own tests. What remains follows from the contracts of the pool, the copy functions and the comparison. The only other change is the `<iterator>` header for `std::size`, which the run of siblings uses to name the full set of ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/document/doc_props.h"
@@ -253,6 +254,19 @@
 
 namespace {
 
+// Both boxes read the same value for every id.
+void expectReadAlike(const LayoutBox* a, const LayoutBox* b)
+{
+    for (std::uint32_t id = 0; id < UmoProp_count; ++id) {
+        std::uint32_t t1 = 0, t2 = 0;
+        std::intptr_t v1[2], v2[2];
+        LayoutBox_getProperty(a, id, &t1, v1);
+        LayoutBox_getProperty(b, id, &t2, v2);
+        EXPECT_EQ(t1, t2) << id;
+        EXPECT_EQ(v1[0], v2[0]) << id;
+    }
+}
+
 // The style pool: a box dropped by its user is taken again (with its values'
 // block) and computes like a new one; a box still held is not; freeing the
 // pool leaves held boxes to their holders; out of memory gives null.
@@ -272,25 +286,32 @@
     ASSERT_EQ(LayoutBox_createPooled(nullptr, &first, pool, parent, a), 0u);
     EXPECT_EQ(first->refCount, 2u);
     LayoutBox* firstAddress = first;
+    const Umo_PropertyValue* firstOwn = first->own;
+    const std::uint32_t boxCount = pool->count;
     LayoutBox_release(first);
     // Taken again for the next element, without a trace of the first.
     LayoutBox* second = nullptr;
-    ASSERT_EQ(LayoutBox_createPooled(nullptr, &second, pool, parent, b), 0u);
+    long reuseHeap = 0;
+    {
+        layouttest::HeapCounter heap;
+        ASSERT_EQ(LayoutBox_createPooled(nullptr, &second, pool, parent, b), 0u);
+        reuseHeap = heap.count();
+    }
     EXPECT_EQ(second, firstAddress);
+    EXPECT_EQ(second->own, firstOwn);
+    EXPECT_EQ(pool->count, boxCount);
     LayoutBox* plain = nullptr;
-    ASSERT_EQ(LayoutBox_create(nullptr, &plain, parent, b), 0u);
-    for (std::uint32_t id = 0; id < UmoProp_count; ++id) {
-        std::uint32_t t1 = 0, t2 = 0;
-        std::intptr_t v1[2], v2[2];
-        LayoutBox_getProperty(second, id, &t1, v1);
-        LayoutBox_getProperty(plain, id, &t2, v2);
-        EXPECT_EQ(t1, t2) << id;
-        EXPECT_EQ(v1[0], v2[0]) << id;
-    }
+    {
+        layouttest::HeapCounter heap;
+        ASSERT_EQ(LayoutBox_create(nullptr, &plain, parent, b), 0u);
+        EXPECT_LT(reuseHeap, heap.count());
+    }
+    expectReadAlike(second, plain);
     // Held: the next box is another one.
     LayoutBox* third = nullptr;
     ASSERT_EQ(LayoutBox_createPooled(nullptr, &third, pool, parent, a), 0u);
     EXPECT_NE(third, second);
+    EXPECT_EQ(pool->count, boxCount + 1);
     LayoutBox_release(third);
     // The pool goes first; the held boxes stay usable.
     StylePool_free(pool);
@@ -311,6 +332,74 @@
         EXPECT_EQ(none, nullptr);
     }
     StylePool_free(failing);
+}
+
+// A run of siblings whose boxes are dropped in turn goes through one pooled
+// box, whether an element has more values than the one before, fewer or none.
+TEST(StylePool, aRunOfDroppedSiblingsTakesOneBox)
+{
+    const std::uint32_t ids[] = {UmoProp_textIndent,       UmoProp_letterSpacing,     UmoProp_wordSpacing,
+                                 UmoProp_marginLeft,       UmoProp_paddingTop,        UmoProp_minWidth,
+                                 UmoProp_borderTopWidth,   UmoProp_borderRightWidth,  UmoProp_borderBottomWidth,
+                                 UmoProp_borderLeftWidth};
+    const std::size_t valueCounts[] = {1, std::size(ids), 3, 0, std::size(ids)};
+    layouttest::Tree tree;
+    Umo_Node* p = tree.element();
+    StylePool* pool = StylePool_create();
+    ASSERT_NE(pool, nullptr);
+    LayoutBox* parent = nullptr;
+    ASSERT_EQ(LayoutBox_createPooled(nullptr, &parent, pool, nullptr, p), 0u);
+    LayoutBox* taken = nullptr;
+    for (std::size_t n : valueCounts) {
+        Umo_Node* e = tree.element(p);
+        for (std::size_t i = 0; i < n; ++i)
+            tree.set(e, ids[i], UmoType_length, pt(static_cast<std::int32_t>(n + i)));
+        LayoutBox* pooled = nullptr;
+        ASSERT_EQ(LayoutBox_createPooled(nullptr, &pooled, pool, parent, e), 0u);
+        if (taken == nullptr)
+            taken = pooled;
+        EXPECT_EQ(pooled, taken) << n << " values";
+        LayoutBox* plain = nullptr;
+        ASSERT_EQ(LayoutBox_create(nullptr, &plain, parent, e), 0u);
+        expectReadAlike(pooled, plain);
+        LayoutBox_release(plain);
+        LayoutBox_release(pooled);
+    }
+    EXPECT_EQ(pool->count, 2u);  // the parent's box and the siblings' one
+    StylePool_free(pool);
+    LayoutBox_release(parent);
+}
+
+// A copy for writing takes a dropped box of the pool; writing to it leaves
+// the box it was copied from alone.
+TEST(StylePool, aCopyForWritingTakesADroppedBox)
+{
+    layouttest::Tree tree;
+    Umo_Node* a = tree.element();
+    Umo_Node* b = tree.element();
+    tree.set(a, UmoProp_textIndent, UmoType_length, 5);
+    tree.set(b, UmoProp_color, UmoType_colour, 0x112233FF);
+    StylePool* pool = StylePool_create();
+    ASSERT_NE(pool, nullptr);
+    LayoutBox* dropped = nullptr;
+    ASSERT_EQ(LayoutBox_createPooled(nullptr, &dropped, pool, nullptr, a), 0u);
+    LayoutBox_release(dropped);  // the pool still holds it
+    LayoutBox* shared = nullptr;
+    ASSERT_EQ(LayoutBox_create(nullptr, &shared, nullptr, b), 0u);
+    LayoutBox_addRef(shared);
+    LayoutBox* copy = shared;
+    ASSERT_EQ(LayoutBox_cloneForWrite(&copy, pool), 0u);
+    EXPECT_EQ(copy, dropped);
+    EXPECT_EQ(copy->refCount, 2u);
+    EXPECT_EQ(shared->refCount, 1u);
+    expectReadAlike(copy, shared);
+    layouttest::setValue(copy, UmoProp_color, UmoType_colour, 0x445566FF);
+    std::intptr_t v[2];
+    LayoutBox_getProperty(shared, UmoProp_color, nullptr, v);
+    EXPECT_EQ(v[0], 0x112233FF);
+    LayoutBox_release(copy);
+    StylePool_free(pool);
+    LayoutBox_release(shared);
 }
 
 }  // namespace
@@ -417,6 +506,41 @@
     EXPECT_EQ(type(UmoProp_textIndent), UmoType_em);
 }
 
+// Cells of one style may hold one box: a box of the same values under the
+// same parent stands for another; a different value, property, "inherit" or
+// parent keeps them apart.
+TEST_F(Finish, onlyBoxesOfOneStyleUnderOneParentStandForEachOther)
+{
+    Umo_Node* p = tree.element();
+    tree.set(p, UmoProp_marginLeft, UmoType_length, pt(5));
+    ASSERT_EQ(LayoutBox_create(nullptr, &parent, nullptr, p), 0u);
+    const auto cell = [&](LayoutBox* under, std::initializer_list<Value> values) {
+        Umo_Node* c = tree.element(p);
+        for (const Value& v : values)
+            tree.set(c, v.id, v.type, v.data0);
+        LayoutBox* box = nullptr;
+        EXPECT_EQ(LayoutBox_create(nullptr, &box, under, c), 0u);
+        return box;
+    };
+    const auto stands = [&](LayoutBox* box) {
+        const bool same = LayoutBox_sameValues(child, box);
+        LayoutBox_release(box);
+        return same;
+    };
+    const Value padding{UmoProp_paddingTop, UmoType_em, inch};
+    const Value margin{UmoProp_marginLeft, UmoKw_inherit, 0};
+    child = cell(parent, {padding, margin});
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(stands(cell(parent, {padding, margin})));
+    EXPECT_FALSE(stands(cell(parent, {{UmoProp_paddingTop, UmoType_em, 2 * inch}, margin})));
+    EXPECT_FALSE(stands(cell(parent, {{UmoProp_wordSpacing, UmoType_em, inch}, margin})));
+    EXPECT_FALSE(stands(cell(parent, {padding})));  // the default margin, not the parent's
+    LayoutBox* other = nullptr;
+    ASSERT_EQ(LayoutBox_create(nullptr, &other, nullptr, p), 0u);
+    EXPECT_FALSE(stands(cell(other, {padding, margin})));
+    LayoutBox_release(other);
+}
+
 // A picture merged in from a column clears the cell's no-background-image
 // flag, as a picture of the cell's own does.
 TEST_F(Finish, aMergedBackgroundImageClearsTheFlag)
@@ -488,6 +612,14 @@
     overwriteFreedBlocks();
     EXPECT_EQ(value(UmoProp_letterSpacing), pt(3));
     EXPECT_EQ(value(UmoProp_color), 0x11223344);
+    // Held once, the box is written in place: no copy and no heap.
+    LayoutBox* sole = child;
+    {
+        layouttest::HeapCounter heap;
+        ASSERT_EQ(LayoutBox_makeOwn(&child), 0u);
+        EXPECT_EQ(heap.count(), 0);
+    }
+    EXPECT_EQ(child, sole);
     // Detaching again, or a box without a parent, changes nothing.
     ASSERT_EQ(LayoutBox_detachParent(child), 0u);
     EXPECT_EQ(value(UmoProp_fontSize), pt(10));
